The tiny vision checkpoints have a chat template that writes `<|video_pad|>` for a video, but the generated tokenizer has no such token and `config.json` gives no `video_token_id`. A video placeholder therefore cannot be located by id in the prompt, so these folders are no use for testing video prompts.

Make `<|video_pad|>` a special token and publish its id as `video_token_id` for both variants. Qwen2.5-VL folders should also state `tokens_per_second`, set to 2, in the vision config. The existing vision token ids must not move; the vocabulary may grow by one.

The chat template and the tokenizer disagree about video. For a content item of type `video`, the template writes `<|vision_start|><|video_pad|><|vision_end|>`, but the loop that calls `add_special_token` handles only `<|vision_start|>`, `<|vision_end|>` and `<|image_pad|>`. The config repeats the omission, because it sets `image_token_id`, `vision_start_token_id` and `vision_end_token_id` and has no counterpart for video.

The consequence is easy to follow with one message that holds a single video. The template renders the three markers, and the outer two each become one id. `<|video_pad|>` is not an added token, so the byte-level tokenizer should split it into several ordinary pieces like any other text. A consumer that wants to replace the placeholder with video features then has neither a single id to look for nor a config member that names it. With the token registered, the same message gives exactly one id between the vision markers, and `video_token_id` holds that id.

The cause is that the token names are written out twice, once where they are added and once where their ids are stored, and nothing ties the two lists together. I could add one more string to the loop and one more assignment to the config, but the two places could then drift apart again. I prefer a small table, `kVisionTokens`, that pairs each token with its config member, and both places loop over it. A comment beside the template's video branch points to the table, since the template is the third place that depends on these names.

Order matters in that table. `add_special_token` gives each token the next id, so `<|video_pad|>` goes last and the three existing tokens keep their ids. With the default of 200 merges, and if the tokenizer's text yields all of them, the byte symbols, merges and five chat tokens take ids 0 to 460. The vision tokens then get 461, 462 and 463 today, and `vocab_size` is 464. Afterwards those three ids are the same, `<|video_pad|>` is 464 and `vocab_size` is 465.

The larger vocabulary needs no separate handling. The loop still runs before `tokenizer_size` is read, so the new id is already counted when `vocab_size` is set. The loop also still runs before `make_tokenizer_config`, which receives the finished tokenizer and so can take account of the new token. What does change is the embedding, which gains a row, and its random values may differ from those of earlier folders because its shape differs. The callers I know of generate their folders afresh, but I still have to check that no test pins exact logits or a literal vocabulary size.

Qwen2.5-VL needs one more value. It places frames on the rotary time axis according to real time, and `tokens_per_second` is the scale it uses. The vision config for that variant has `window_size` and the full attention blocks but no such member, so a reader would have to fall back on a default of its own. I write 2 from a named constant, inside the `qwen2_5` branch only, because the older variant does not time its frames this way. Making the value an option would mean a new member in `VisionOptions`, which is declared in the header, and a fixed value is enough for a test checkpoint.

I considered leaving the tokenizer alone and taking the video branch out of the template instead. That would make the folder consistent as well, but the template is meant to be the one the family's instruct models ship, and a generated folder is more useful when it resembles a real one. For the same reason I leave the template text exactly as it is.

A test should generate a folder for each variant and check that `video_token_id` equals `added_token_id` of `<|video_pad|>`, is not -1 and is below `vocab_size`. It should also check that the image and marker ids still match their tokens, and that the video id is the one directly after the image id. Finally, `tokens_per_second` should be 2 for Qwen2.5-VL and absent for Qwen2-VL.

@@ -22,6 +22,25 @@
 // Shared by the patch embedding shape, the vision config and the preprocessor config, so the three
 // cannot drift apart.
 constexpr int kPatch = 14, kMerge = 2, kFrames = 2;
+
+// Rotary time positions per second of video. Qwen2.5-VL alone spaces its frames by real time.
+constexpr int kTokensPerSecond = 2;
+
+// A special token of the vision markup and the config.json member that holds its id.
+struct VisionToken {
+  const char* content;
+  const char* config_key;
+};
+
+// The tokenizer and the config both read this table, so a token cannot be in one and missing from
+// the other. Ids are given out in this order: a new token goes last, which keeps the ids of those
+// before it.
+constexpr VisionToken kVisionTokens[] = {
+    {"<|vision_start|>", "vision_start_token_id"},
+    {"<|vision_end|>", "vision_end_token_id"},
+    {"<|image_pad|>", "image_token_id"},
+    {"<|video_pad|>", "video_token_id"},
+};
 
 // Lists the vision tensors by name, shape, role and input count. out_hidden must be the text
 // model's width, since the merger's last layer projects image features into it.
@@ -80,6 +99,8 @@
     "{% if content['type'] == 'image' or 'image' in content or 'image_url' in content %}"
     "{% set image_count.value = image_count.value + 1 %}{% if add_vision_id %}Picture "
     "{{ image_count.value }}: {% endif %}<|vision_start|><|image_pad|><|vision_end|>"
+    // The markers and pads must be listed in kVisionTokens, or the tokenizer would split them up
+    // as plain text.
     "{% elif content['type'] == 'video' or 'video' in content %}"
     "{% set video_count.value = video_count.value + 1 %}{% if add_vision_id %}Video "
     "{{ video_count.value }}: {% endif %}<|vision_start|><|video_pad|><|vision_end|>"
@@ -107,8 +128,7 @@
   nlohmann::json tokenizer = make_byte_level_tokenizer(o.bpe_merges);
   // Must run before the vocabulary size is read, or the embedding would have no rows for these
   // ids.
-  for (const char* token : {"<|vision_start|>", "<|vision_end|>", "<|image_pad|>"})
-    add_special_token(tokenizer, token);
+  for (const VisionToken& token : kVisionTokens) add_special_token(tokenizer, token.content);
   nlohmann::json tokenizer_config = make_tokenizer_config(tokenizer, o.max_position_embeddings);
   tokenizer_config["chat_template"] = kQwenVisionChatTemplate;
   const int vocab_size = tokenizer_size(tokenizer);
@@ -135,9 +155,9 @@
                                        : "Qwen2VLForConditionalGeneration"};
   config["model_type"] = v.qwen2_5 ? "qwen2_5_vl" : "qwen2_vl";
   config["rope_scaling"] = {{"type", "mrope"}, {"mrope_section", {t, h, pairs - t - h}}};
-  config["image_token_id"] = added_token_id(tokenizer, "<|image_pad|>");
-  config["vision_start_token_id"] = added_token_id(tokenizer, "<|vision_start|>");
-  config["vision_end_token_id"] = added_token_id(tokenizer, "<|vision_end|>");
+  // These ids are how a reader finds the image and video placeholders in a tokenized prompt.
+  for (const VisionToken& token : kVisionTokens)
+    config[token.config_key] = added_token_id(tokenizer, token.content);
   nlohmann::json vision = {{"depth", v.depth},
                            {"num_heads", v.num_heads},
                            {"patch_size", kPatch},
@@ -153,6 +173,7 @@
     vision["intermediate_size"] = v.intermediate_size;
     vision["out_hidden_size"] = o.hidden_size;
     vision["window_size"] = v.window_size;
+    vision["tokens_per_second"] = kTokensPerSecond;
     vision["fullatt_block_indexes"] = nlohmann::json::array();
     // Lists the odd blocks as full attention, leaving the others windowed: depth 4 gives [1, 3],
     // and depth 1 gives an empty list.
